The WOMBIL tests say little about the optional Module parameter beyond runs that go straight through. The one case with a name too long for the 8-character field expects no holes to change, which is also what a name matching no module gives. Cover a module type that fills the whole field, including a parameter cut down to it and one that is only its beginning. Also cover Module together with a refused size, the overwrite question and the confirmation, a missing input, a failed write, and boards damaged after their modules. WOMBIL itself stays as it is.

The Module parameter is what makes WOMBIL more than a global drill change, so I look first at what its rows in the case table prove. `DIP14` and `dip14` each count 2, which pins the match on case, and `DIP14 X` pins the cut at the first blank. The row with `DIP14ABCD` is weaker. It expects the filter to be shown as `DIP14ABC` and the count to be 0, because `mixed_board()` builds its modules from `dip`, `lower` and `smd`, and none of them is of that type.

A count of 0 is also what `NOSUCH` gives. Suppose the program printed the name cut to 8 characters but compared the whole `DIP14ABCD` with the module type. The description would be right, the count would be 0 and the board would be copied unchanged, so the present row would pass. With a module of type `DIP14ABC` on the board, the same row has to count that module's holes, and the faulty program would still say 0 and fail.

The same module closes a second hole. If the comparison covered only the characters given, `DIP14` would also select `DIP14ABC`. Today nothing on the board starts with `DIP14` in upper case except the module that should match, so such a program still counts 2. I therefore want a type whose beginning is the name of another type on the board.

I make the new module a copy of `dip` and set the drill of each of its pads to 35. It then has three matching holes, and the number three matters. The correct count for `DIP14` stays 2, a comparison of beginnings gives 5, and a filter that ignores case gives 4. Each mistake shows up as its own number in the failure, which is easier to read than several faults that land on the same count.

Extending `mixed_board()` means that some expected numbers move. The run without a filter goes from 4 to 7, and so do the row with an extra argument, which has no filter, and the row that reads ` 35.5` as 35. The row for a drill of 40 without a filter keeps its count of 2, because the new module has no such hole. A separate board would avoid touching these rows, but then `DIP14` and `DIP14ABC` would not meet in the existing cases, and their meeting is the point.

The count of 4 handed to `pad_rule_frame_paths` has to become 7 as well, and the comment above it says that it must follow the pads. I place the new module before `smd`, so the last module on the board remains the one without holes. The damaged boards are made from the first, second and last modules, so they are cut in the same kinds of place as before. The track nets refer to a pad of the first module, and its position does not move.

Around the new module I add a few rows to the table. `DIP14ABC` fills the field exactly and counts 3, `DIP14AB` is one character short and counts 0, and `dip14abc` counts 0 because case matters at full length too. One row changes 40 to 40 in `DIP14` only and counts 1, so the filter is also seen to work on the other drill size. The row that the comment calls the last stays last.

The second gap is in the paths around the actual work. `pad_rule_frame_paths` always builds its arguments from two file names and at most two sizes, and `check_refused_sizes` does the same, so neither passes a Module. QUELTA uses these shared helpers too, and giving them a further parameter would reach beyond what these tests need. `check_frame_paths` already takes free argument lists, so I can state the cases with a Module directly in a table.

For refused sizes I add one case with a bad old size and one with a bad new size, both followed by `DIP14`. Each expects only the range message and status 1, as the runs without a Module do. For the questions I cover a refused overwrite, an accepted overwrite with the confirmation refused, and both accepted. In the first two the old output must survive, which `check_frame_paths` verifies when a case names no written bytes.

The case that accepts both questions is worth spelling out. With `out.brd` present and the keys `yy`, the run prints the overwrite question, `YES...`, the description ending in `on modules [DIP14   ] only`, the confirmation, and then a count of 2. The file must hold what `changed` gives for that filter, so the old bytes are really replaced. The order of the messages is the one that the shared case for `/dev/full` already fixes. I repeat that write failure and the missing input with a Module, and both keep status 1.

For damaged boards I run only those whose walk stops in the texts or the tracks. There the modules are already done and the count has been printed, so the count must be the filtered one, which is 2 and not 7. Boards that stop earlier print no count, so a Module would change only the description, and the existing test already holds their messages and codes without a filter. `BadBoard` carries the stop, the message and the code, so the loop states the whole output without a second list of broken files.

I leave an empty Module argument alone, because nothing in these tests settles whether it means no filter or a blank name, and a guess would be a poor expectation. The expected texts come from `description`, `counted` and `kProceed`, so a change of wording is still made in one place. The counts I write out as numbers, since a value computed by `changed` alone could follow a mistake in the board without anyone noticing.

@@ -14,7 +14,8 @@
 // Describes WOMBIL as a PadRule, a test for the pads to change, the change itself and the line
 // that announces it, and hands that rule to the shared pad checks. Those checks get mixed_board(),
 // whose pads are chosen so that each filter gives a known count, or random boards. The remaining
-// tests cover refused sizes, the questions and file errors, and damaged boards.
+// tests cover refused sizes, the questions and file errors, and damaged boards, first without a Module
+// parameter and then with one.
 const std::string kHead = banner("OrCAD/PCB Drill Size Change Utility 1.10\n");
 const std::string kUsage =
     "Usage: WOMBIL <InFile> <OutFile> <OldSize> <NewSize> {Module}\n"
@@ -55,7 +56,12 @@
     Module smd;
     smd.filename = "SO8";
     smd.pads = {{"1", "VCC", 4, 20, 60, 0}, {"2", "", 4, 20, 60, 0}};  // no hole
-    b.modules = {dip, lower, smd};
+    // A type name that fills its 8-character field and begins with the name of another type. All three
+    // holes are 35, so a filter DIP14 that compared only the beginning would count 5 instead of 2.
+    Module full = dip;
+    full.filename = "DIP14ABC";
+    for (Pad& pad : full.pads) pad.drill = 35;
+    b.modules = {dip, lower, full, smd};
     b.texts = {{"TOP", 0x00}};
     b.edges = {{0, 0, 0, 0x5A}};
     b.tracks = {{0x00, 12, 0, 0, b.net_id(0, 0)}, {0x01, 12, 50, 0, b.net_id(0, 0)}};
@@ -67,16 +73,20 @@
     // changed. In the last row the numbers are read up to the first character that does not fit: "
     // 35.5" gives 35 and "+9x" gives 9.
     check_pad_rule_cases(kWombil, mixed_board(), {
-        {{"35", "28"}, "", 35, 28, {}, 4},
+        {{"35", "28"}, "", 35, 28, {}, 7},
         {{"35", "28", "DIP14"}, "", 35, 28, "DIP14   ", 2},
         {{"35", "28", "dip14"}, "", 35, 28, "dip14   ", 2},
         {{"35", "28", "DIP14 X"}, "", 35, 28, "DIP14   ", 2},      // cut at the first blank
-        {{"35", "28", "DIP14ABCD"}, "", 35, 28, "DIP14ABC", 0},    // at most 8 characters
+        {{"35", "28", "DIP14ABC"}, "", 35, 28, "DIP14ABC", 3},     // fills the field
+        {{"35", "28", "DIP14ABCD"}, "", 35, 28, "DIP14ABC", 3},    // at most 8 characters
+        {{"35", "28", "DIP14AB"}, "", 35, 28, "DIP14AB ", 0},      // only the beginning of a type
+        {{"35", "28", "dip14abc"}, "", 35, 28, "dip14abc", 0},     // case counts at full length too
         {{"35", "28", "NOSUCH"}, "", 35, 28, "NOSUCH  ", 0},       // copied unchanged
-        {{"35", "28", "DIP14", "extra"}, "", 35, 28, {}, 4},       // six arguments: no filter
+        {{"35", "28", "DIP14", "extra"}, "", 35, 28, {}, 7},       // six arguments: no filter
         {{"40", "40"}, "", 40, 40, {}, 2},                         // counted though unchanged
+        {{"40", "40", "DIP14"}, "", 40, 40, "DIP14   ", 1},
         {{"1", "255"}, "", 1, 255, {}, 0},
-        {{" 35.5", "+9x"}, "", 35, 9, {}, 4},
+        {{" 35.5", "+9x"}, "", 35, 9, {}, 7},
     });
 }
 
@@ -103,6 +113,11 @@
         {"35", "0", kNewRange},      {"35", "256", kNewRange},
         {"35", "big", kNewRange},    {"0", "0", kOldRange},
     });
+    // A Module parameter changes nothing about the refusal.
+    check_frame_paths({"WOMBIL", kHead, {{"in.brd", mixed_board().bytes()}}, "out.brd"}, {
+        {"old size refused, module", {"in.brd", "out.brd", "0", "28", "DIP14"}, false, "yy", kOldRange + "\n", 1},
+        {"new size refused, module", {"in.brd", "out.brd", "35", "256", "DIP14"}, false, "yy", kNewRange + "\n", 1},
+    });
 }
 
 TEST(Wombil, FramePaths) {
@@ -115,11 +130,47 @@
         {"overwrite refused", {"in.brd", "out.brd", "35", "28"}, true, "\r", question + "Cancelled.\n", 0},
         {"confirmation refused", {"in.brd", "out.brd", "35", "28"}, false, "\x1b", confirm + "Cancelled.\n", 0},
     };
-    // The 4 is the number of 35 mil holes in mixed_board() and must follow any change to its pads.
-    for (FramePath& c : pad_rule_frame_paths(kWombil, kUsage, 35, 28, 4)) cases.push_back(c);
+    // The 7 is the number of 35 mil holes in mixed_board() and must follow any change to its pads.
+    for (FramePath& c : pad_rule_frame_paths(kWombil, kUsage, 35, 28, 7)) cases.push_back(c);
     check_frame_paths({"WOMBIL", kHead, {{"in.brd", board}}, "out.brd"}, cases);
+}
+
+TEST(Wombil, FramePathsWithModule) {
+    const Board board = mixed_board();
+    const std::string filter = "DIP14   ";
+    const std::string question = overwrite_question("out.brd");
+    const std::string confirm = description(35, 28, filter) + kProceed;
+    const std::string worked = confirm + "YES...\nWorking...\n" + counted(kWombil, 2);
+    const std::vector<std::string> args = {"in.brd", "out.brd", "35", "28", "DIP14"};
+    check_frame_paths({"WOMBIL", kHead, {{"in.brd", board.bytes()}}, "out.brd"}, {
+        {"overwrite refused", args, true, "\r", question + "Cancelled.\n", 0},
+        {"overwrite accepted, confirmation refused", args, true, "y\x1b",
+         question + "YES...\n" + confirm + "Cancelled.\n", 0},
+        {"both accepted", args, true, "yy", question + "YES...\n" + worked + "\nDone.\n", 0,
+         changed(kWombil, board, 35, 28, filter).bytes()},
+        {"missing input", {"none.brd", "out.brd", "35", "28", "DIP14"}, false, "y",
+         confirm + "YES...\nERROR: Cannot open INFILE [none.brd]\n", 1},
+        {"write fails", {"in.brd", "/dev/full", "35", "28", "DIP14"}, false, "yy",
+         overwrite_question("/dev/full") + "YES...\n" + worked + "Unable to close OUTFILE...\n\nDone.\n", 1},
+    });
 }
 
 TEST(Wombil, BadBoardsReportTheirCodeAndWriteNoBoard) { check_pad_rule_bad_boards(kWombil, mixed_board(), 35, 28); }
 
+TEST(Wombil, DamageAfterTheModulesFollowsTheFilteredCount) {
+    for (const BadBoard& bad : bad_boards(mixed_board())) {
+        if (bad.stop < Stop::kTexts) continue;  // stops before a count is printed
+        Sandbox box;
+        box.write("in.brd", bad.in);
+        const RunResult r = box.run("WOMBIL", {"in.brd", "out.brd", "35", "28", "DIP14"}, "y");
+        // The count is that of the DIP14 module, 2, and not the 7 of the whole board.
+        EXPECT_EQ(r.output, kHead + description(35, 28, "DIP14   ") + kProceed + "YES...\nWorking...\n" +
+                                counted(kWombil, 2) + bad.message + "\nERROR CODE = " + std::to_string(bad.code) +
+                                "\nDone.\n")
+            << bad.what;
+        EXPECT_EQ(r.status, 1) << bad.what;
+        EXPECT_FALSE(box.exists("out.brd")) << bad.what;
+    }
+}
+
 }  // namespace
